The code property tests pass in cases they are meant to catch. A code listed as having no keyword can gain one unnoticed, and nothing checks that it still answers a query. The lookup is not compared with the table row by row. A number expected to be unnamed can receive a row, or lose its documented default meaning, without a failure. A copy need not be shown to open an operation. Please tighten these checks, including those on the individual property questions, because the program relies on these answers. Everything must pass with the current tables.

The clearest fault is in the comparison of the two tables. `query_only` is described as the codes `da_get` answers that have no keyword, but the loop over the rows accepts a code when `keywords.count(...) || query_only.count(...)` is true. An inclusive or is also true when the code is in both sets. The half of the description that says "no keyword" is therefore never tested, and the list can go stale without anyone noticing.

Take `api_useful_high` and suppose somebody gives it a keyword but leaves it in `query_only`. Both counts are then 1, so the present condition is true and the test passes. If I compare the two counts with `EXPECT_NE` instead, 1 against 1 fails. A code in neither set gives 0 against 0 and still fails, as it does today. The two correct cases, 1 against 0 and 0 against 1, pass. That one comparison states the rule exactly, so I prefer it to a second loop that looks for overlaps.

I have to be sure that the stricter rule holds for the tables as they are. The property header gives 218 rows and the keyword header gives 215 entries, and `query_only` has three codes. The rows are strictly ascending, so they are 218 different codes, and 215 plus 3 only just covers them. There is no room for a code that sits in both sets, so the new check passes today.

The other half of that description, that `da_get` answers these codes, is not checked in this comparison either. The last loop only asks whether each code in `query_only` has a row. Asking `answers_query()` in the same loop closes that, and a row in the table without the query flag then no longer satisfies the test.

Next is the difference between the table and the lookup. The first test reads `code_properties()` directly, while the model and its front ends probably ask mostly through `code_property_of`. A lookup that goes wrong for a code outside the hand-written expectations would pass. I want a test that walks the table and requires the lookup to return the same code, argument and flags for each row. This does not replace the hand-written expectations: those say what a property should be, and the walk only says that the two ways of reading it agree.

Code 0 deserves attention in that walk. The end mark also has code 0, so a search that runs into the end mark could return it in place of the real first row. I therefore require the first row to have code 0 before the loop starts, and the loop then compares the lookup's argument and flags with that row. The loop stops at `code_property_count`, so the end mark itself is never treated as a code. The same walk can hold one rule about the flags: the header says that a code which sets API state is never recorded, so a row with both flags is a mistake.

The numbers between the rows are the other side of the lookup. The present test for unnamed codes tries ten chosen numbers and asks three questions, to which the answer must be no. The header promises more: such a number reads as recorded with a number value. For 24, a lookup that returned flags 0 and `argument_kind::none` would pass now, because the code matches and all three answers are no. With the full expectation, the flags must equal `code_flags::recorded`, which is 1, and the argument must be `argument_kind::number`, so that answer fails.

I want the same expectation for the chosen numbers and for the gaps, so it belongs in one small function, `expect_unnamed`, which keeps the three existing questions and adds the two exact comparisons. The walk calls it for each number strictly between two neighbouring rows. The loop starts at the previous code plus one and stops before the current code, so neighbouring codes without a gap produce no calls. The chosen list stays, because 100000 is described as far larger than the rest and the gaps do not reach it.

The chosen list has a weakness of its own. If 24 became a real code that takes a number, is recorded and answers no query, its properties would be identical to those of an unnamed number. The test would go on calling it unnamed. No check on the returned row can tell these cases apart, so I collect the codes of the table in a set and require that the listed number is not among them. The failure then tells the maintainer to take the number off the list.

In the test of the expected rows, the flags are compared as a whole byte, but callers use the member functions. If `recorded()` read the wrong bit, the byte would still match. I compare each of the five single-flag questions with the corresponding bit of `want.flags`. The expected value comes from the hand-written row and not from the row under test, so the check does not merely repeat the answer it is judging.

The checks after that loop have a similar gap for `api_copy`. `works_on_operation()` is true for an opening code and also for a parameter, so a copy wrongly marked as a parameter passes today. The header names copy among the codes that open the operation, so I ask `opens_operation()` as well. I leave its argument kind out of the hand-written checks, since nothing here states it directly.

All of this stays within the tests and the declared interface. The existing checks keep their force: the inclusive condition becomes a stricter one, and the questions about unnamed numbers move into the shared function with the trace of the code. The comments that describe the either-or rule and the three questions need new wording, because they would otherwise describe less than the tests require. The walk costs little, since the table has 218 rows and the codes are small numbers.

@@ -12,8 +12,22 @@
 // Codes da_get answers that have no keyword.
 const std::set<uint32_t> query_only = {api_computer_value, api_useful_high, api_vol_write_counter_high};
 
-// Compares the tables in both directions: each row needs a keyword or a place in query_only, and
-// each of those codes needs a row. A code added to one table alone therefore fails here.
+// Checks the lookup's answer for a number that has no row: it repeats the number, reads as
+// recorded with a number value, and has no other property.
+void expect_unnamed(uint32_t code) {
+    SCOPED_TRACE(code);
+    const code_property p = code_property_of(code);
+    EXPECT_EQ(p.code, code);
+    EXPECT_EQ(p.argument, argument_kind::number);
+    EXPECT_EQ(p.flags, code_flags::recorded);
+    EXPECT_FALSE(p.answers_query());
+    EXPECT_FALSE(p.works_on_operation());
+    EXPECT_FALSE(p.api_state());
+}
+
+// Compares the tables in both directions: each row needs either a keyword or a place in
+// query_only, but not both, and each of those codes needs a row. A code added to one table alone
+// therefore fails here, and so does a code that gets a keyword but stays in query_only.
 TEST(CodeProperties, OneRowPerCodeInOrder) {
     std::set<uint32_t> keywords;
     // A null name ends the keyword table. Collecting into a set means that several keywords for
@@ -29,13 +43,38 @@
             EXPECT_LT(rows[n - 1].code, rows[n].code);
         }
         codes.insert(rows[n].code);
-        EXPECT_TRUE(keywords.count(rows[n].code) || query_only.count(rows[n].code)) << rows[n].code;
+        // Each count is 0 or 1, so they differ only if the code is in exactly one of the sets.
+        EXPECT_NE(keywords.count(rows[n].code), query_only.count(rows[n].code)) << rows[n].code;
     }
     // The array has one more row than the count says, with code and flags 0, as an end mark.
     EXPECT_EQ(rows[n].code, 0u);
     EXPECT_EQ(rows[n].flags, 0u);
     for (uint32_t code : keywords) EXPECT_TRUE(codes.count(code)) << code;
-    for (uint32_t code : query_only) EXPECT_TRUE(codes.count(code)) << code;
+    for (uint32_t code : query_only) {
+        EXPECT_TRUE(codes.count(code)) << code;
+        EXPECT_TRUE(code_property_of(code).answers_query()) << code;
+    }
+}
+
+// The test above reads the table itself. This one checks that the lookup gives the same rows, and
+// the answer for an unnamed code at every number between them.
+TEST(CodeProperties, LookupAgreesWithTheTable) {
+    const code_property* rows = code_properties();
+    // The end mark has code 0 as well, so the lookup must find the first row and not the mark.
+    ASSERT_EQ(rows[0].code, 0u);
+    for (uint32_t n = 0; n < code_property_count; ++n) {
+        SCOPED_TRACE(rows[n].code);
+        const code_property got = code_property_of(rows[n].code);
+        EXPECT_EQ(got.code, rows[n].code);
+        EXPECT_EQ(got.argument, rows[n].argument);
+        EXPECT_EQ(got.flags, rows[n].flags);
+        // A code that sets API state is never recorded.
+        EXPECT_FALSE(got.recorded() && got.api_state());
+        if (n == 0) continue;
+        for (uint32_t code = rows[n - 1].code + 1; code < rows[n].code; ++code) {
+            expect_unnamed(code);
+        }
+    }
 }
 
 using namespace code_flags;
@@ -90,26 +129,34 @@
         EXPECT_EQ(got.code, want.code);
         EXPECT_EQ(got.argument, want.argument);
         EXPECT_EQ(got.flags, want.flags);
+        // Callers ask the questions instead of reading the flags, so each must read its own flag.
+        EXPECT_EQ(got.recorded(), (want.flags & recorded) != 0);
+        EXPECT_EQ(got.api_state(), (want.flags & api_state) != 0);
+        EXPECT_EQ(got.opens_operation(), (want.flags & opens_operation) != 0);
+        EXPECT_EQ(got.operation_parameter(), (want.flags & operation_parameter) != 0);
+        EXPECT_EQ(got.answers_query(), (want.flags & query) != 0);
     }
     // api_size counts as working on the operation through its operation_parameter flag. api_copy
     // and api_flush are not in the rows above, so this is the only place here that checks what
     // they are.
     EXPECT_TRUE(code_property_of(api_size).works_on_operation());
     EXPECT_TRUE(code_property_of(api_copy).works_on_operation());
+    // A parameter would pass the check above too, but a copy has to open the operation.
+    EXPECT_TRUE(code_property_of(api_copy).opens_operation());
     EXPECT_FALSE(code_property_of(api_flush).works_on_operation());
 }
 
 TEST(CodeProperties, UnnamedCodesMeanNothing) {
     // Some of these numbers lie between codes in use, and 100000 is far larger than the rest.
-    // Neither sort is an error: the answer repeats the code asked for and says no to all three
-    // questions, so a lookup always gets a usable row.
+    // Neither sort is an error: a lookup always gets a usable row.
+    // A number that gets a row of its own has to leave this list. Its properties can be the same
+    // as those of an unnamed code, so only the table tells the two apart.
+    std::set<uint32_t> named;
+    const code_property* rows = code_properties();
+    for (uint32_t n = 0; n < code_property_count; ++n) named.insert(rows[n].code);
     for (uint32_t code : {1u, 15u, 24u, 54u, 75u, 116u, 230u, 231u, 233u, 100000u}) {
-        SCOPED_TRACE(code);
-        code_property p = code_property_of(code);
-        EXPECT_EQ(p.code, code);
-        EXPECT_FALSE(p.answers_query());
-        EXPECT_FALSE(p.works_on_operation());
-        EXPECT_FALSE(p.api_state());
+        EXPECT_FALSE(named.count(code)) << code;
+        expect_unnamed(code);
     }
 }
 
